Profiling rules can only pick types by how their names begin, so types that share an ending, such as ShopPanel and SettingsPanel, need one rule apiece. Let a rule whose typePrefix starts with "*" match name endings instead, leaving existing rules unaffected.

Classify walks the rules in order and takes the first one for which name.rfind(rule.typePrefix, 0) == 0, which is a pure starts-with test. That suits types grouped by namespace. It does not suit types grouped by a naming habit at the end, such as a family of panels. Someone who wants those in one row has to write a rule for each class, and a class added later misses the row until somebody remembers to extend the rules.

I want to keep Rule as it is, because callers already build it from two strings, so the choice has to be expressed inside typePrefix. A leading '*' works as the mark because no C++ type name begins with it, which means a rule written that way matches nothing today and no useful rule changes meaning. I considered a substring search or full wildcards, but a substring would also catch names like PanelButton, and general patterns are more than this need justifies. A small Matches helper keeps the two forms together and leaves the loop's first-match order alone.

Take the rule "*Panel" and the type ShopPanel. At present rfind looks for the literal text "*Panel" at position 0, fails, and layer stays at -1 for that rule. With the helper, the '*' is dropped, the name ends with "Panel", and layer becomes the rule's row. A rule "Shop" matches ShopPanel both before and after. Because only the end is compared, Ui::SettingsPanel matches "*Panel" too, whatever namespace it sits in.

A bare "*" leaves an empty ending, which every name has, so it acts as a catch-all and belongs last in the list. An empty typePrefix already matches every name and still does. Tests should pin down an ending match, a non-match such as PanelButton against "*Panel", a plain prefix, and a prefix rule and an ending rule that both fit one type, where the earlier one must win. The header comment speaks only of prefixes, so the new form is described beside the helper.

@@ -52,6 +52,19 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Whether `rule` applies to the type called `name`. A typePrefix is compared with the start of the
+// name; one written with a leading '*' is compared with the end instead, so "*Panel" takes both
+// ShopPanel and Ui::SettingsPanel, and "*" alone takes every type. No type name starts with '*',
+// so the mark cannot be confused with an ordinary prefix.
+bool Matches(const FrameProfile::Rule& rule, std::string_view name) {
+    std::string_view pattern = rule.typePrefix;
+    if (!pattern.empty() && pattern.front() == '*') {
+        pattern.remove_prefix(1);
+        return name.ends_with(pattern);
+    }
+    return name.starts_with(pattern);
+}
+
 int Classify(const std::type_info& type, const char* fallback) {
     State& s = S();
     auto found = s.layerOfType.find(std::type_index(type));
@@ -61,7 +74,8 @@
     if (name.rfind(kAnonymous, 0) == 0) name.erase(0, kAnonymous.size());
     int layer = -1;
     for (const FrameProfile::Rule& rule : s.rules) {
-        if (name.rfind(rule.typePrefix, 0) == 0) {
+        // The first rule that matches wins, whether it names a start or an ending.
+        if (Matches(rule, name)) {
             layer = RowNamed(rule.layer);
             break;
         }
